The rule that a stored recipient list ends at its first missing index is written out separately for plain values and for messenger chats, so the two can drift apart. State it in one place for both, with every list loading exactly as it does today.

LoadStrings and LoadChats each carry their own open-ended loop: start at index 0, ask ValueExists for the numbered key, and stop at the first one that is absent. That condition is really the definition of how long a stored list is. Here it sits in two loop headers, mixed with the reading of the values, and only LoadStrings explains it. Someone who adjusts one loop can easily miss the other, and then e-mail addresses and chats would follow different rules for the same storage scheme.

I separate the two questions. A small helper, CountElements, finds the first missing index for a given key name, and both loaders size their vector with it and fill the elements by index. The gap comment moves to the helper, where the rule now lives. LoadChats could instead call LoadStrings for "ChatID" and attach the comments afterwards, but that needs a temporary vector of identifiers and hides the fact that ChatID and Comment share an index. Assigning the two fields side by side shows that directly. Each key text that the count finds is still built once for the check and once for the read, so this is about clarity and not speed.

With "Email0", "Email1" and "Email3" present, the current loop pushes two values and stops at index 2. Under the new lines CountElements returns 2, and the same two values are read. For chats, take "ChatID0" with the value "-100500" and no "Comment0", then "ChatID1" with "77" and a comment. Both forms give two chats, the first with an empty Comment, because only ChatID is counted and ReadString falls back to an empty string. A section without index 0 gives a count of 0 and an empty vector, as it does now.

The signatures of both loaders stay the same, so their callers need no change. Tests should pin down the gap case for a plain list and for chats, a chat without a comment, and a "Comment2" without a "ChatID2", which must not produce a third chat.

@@ -24,12 +24,16 @@
     for (size_t i = 0; i < values.size(); ++i) ini.WriteString(section, Key(key, i), values[i]);
 }
 
+// The first gap ends a list: with "Email0", "Email1" and "Email3" present, the count is two.
+size_t CountElements(const TCustomIniFile& ini, const std::string& section, const char* key) {
+    size_t count = 0;
+    while (ini.ValueExists(section, Key(key, count))) ++count;
+    return count;
+}
+
 std::vector<std::string> LoadStrings(const TCustomIniFile& ini, const std::string& section, const char* key) {
-    std::vector<std::string> values;
-    // The first gap ends the list: with "Email0", "Email1" and "Email3" present, two values are
-    // returned.
-    for (size_t i = 0; ini.ValueExists(section, Key(key, i)); ++i)
-        values.push_back(ini.ReadString(section, Key(key, i), {}));
+    std::vector<std::string> values(CountElements(ini, section, key));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ini.ReadString(section, Key(key, i), {});
     return values;
 }
 
@@ -42,11 +46,13 @@
 }
 
 std::vector<TMessengerChat> LoadChats(const TCustomIniFile& ini, const std::string& section) {
-    std::vector<TMessengerChat> chats;
     // ChatID alone decides whether an entry exists; a chat without a Comment key loads with an
     // empty note.
-    for (size_t i = 0; ini.ValueExists(section, Key("ChatID", i)); ++i)
-        chats.push_back({ini.ReadString(section, Key("ChatID", i), {}), ini.ReadString(section, Key("Comment", i), {})});
+    std::vector<TMessengerChat> chats(CountElements(ini, section, "ChatID"));
+    for (size_t i = 0; i < chats.size(); ++i) {
+        chats[i].ChatID = ini.ReadString(section, Key("ChatID", i), {});
+        chats[i].Comment = ini.ReadString(section, Key("Comment", i), {});
+    }
     return chats;
 }
 
